Several tests for the blur, find-edge and bump-map passes accept wrong output. They probe one or two pixels where the promise covers the whole image, start from an alpha of 255 that hides a pass forcing alpha opaque, or check a refused pass by its return value only. The bottom side of the grown silhouette is never confirmed as opaque, and lighting an image of the wrong depth is not tried. These tests should fail when a pass touches pixels, colours or alpha that it must leave alone, and should say where. The passes themselves keep their behaviour.

The weakness is in the test logic, not in the passes. Several of these tests run a process in place and then read back a few hand-picked pixels. A process that does the right thing at those pixels and something wrong elsewhere still passes. In several places the input values also make the check unable to fail, which is worse than a thin sample because the assertion looks as if it covers the case.

The alpha blur test shows the sampling problem. After the radius 0 run it reads the pixel at (4, 4) in full and only the alpha at (3, 4), although its name says that radius zero leaves everything. After the radius 2 run it compares colours at those same two pixels of an 8 x 8 image. If the blur smeared blue into the pixel at (5, 4), turning {1, 2, 3} into something brighter, neither comparison would see it.

The depth refusal test has an input problem. Both images are flat: every colour pixel is {1, 2, 3, 4} and every grey pixel is 9. A flat image stays flat under these blurs, so comparing pixels afterwards would prove nothing with this input, because a blur that ran and then returned false would leave 9 as 9. The base class documents that a refused image is unchanged, so the test should pin that down, and it needs a bright pixel in each image to do so. With a grey of 200 at (1, 1) among 9s, a blur of radius 2 would pull the 200 down and the comparison would fail.

The silhouette test has a plain omission. The left, right and top sides each get a probe that must be 255 and a probe one pixel further out that must be 0. The bottom side gets only the 0 probe. For k = 5 the square starts at 7, is 20 wide and has mid at 17, so the bottom should be opaque at row 31 and clear at row 32. Today a bottom edge that grew only to row 30 passes, because (17, 32) is still 0. A probe at (17, 31) expecting 255 closes that.

The same test samples the middles of the sides, so a stray opaque pixel elsewhere in the image goes unseen. The pipeline gives three facts that hold everywhere. The original square stays opaque, since its blurred alpha is well above the threshold of 1 even at a corner. Nothing more than k pixels outside the square on either axis can have alpha, since the blur reaches exactly its radius. In the band between, find-edge leaves alpha at either 0 or 255. I check those three over the whole image and keep the existing probes, because they alone fix the exact position of the sides.

I do not predict the outline inside that band. The corners are rounded, and where exactly the curve runs depends on how the blur rounds small values. Writing down a shape for each k would tie the test to arithmetic that the interface does not promise. Requiring a hard 0 or 255 there is as much as the documentation supports.

The slope test hides an alpha error behind its starting value. The image is filled with alpha 255, and the test then expects lit[3] to be 255. A bump map that wrote 255 into the alpha of every pixel it lightens would satisfy that. Starting from 200 makes the same error visible as 255 against 200. The relief does not depend on alpha as documented, so the Luma thresholds of 444 and 324 stay as they are, and Luma leaves alpha out anyway. I compare alpha over the whole image rather than at the lit pixel, so the far edge is covered too.

That test also judges the level middle by the single pixel at (15, 15). The block covers mask pixels 5 to 34 and the blur has radius 5, so the mask is still 255 from mask pixel 10 to 29, which is image pixel 5 to 24. I check image pixels 10 to 19 in both axes. That leaves five more level pixels on each side, so the expectation does not depend on how far the bump map looks when it measures a slope. A wider block would probably pass as well, but it would rest on a guess about the slope calculation.

The test for no relief and wrong images has two gaps. Its name speaks of wrong images, yet the image being lit is always a proper 32-bit one; only the map is wrong. The bump map's contract says it returns FALSE when the image is not 32 bits, so an 8-bit image with a valid mask belongs here, and its pixels must stay. The other gap is the 32-bit map, which is all zeros. Taken as heights it is level, so a pass that lit the image by it before returning false would leave no trace. One white pixel at (1, 1) gives that map a slope.

The closing loop of that test covers all three runs together. It does catch a change, but it cannot say which run caused it. Comparing after each run attributes the failure to the right case. I also start from alpha 200 there, for the same reason as in the slope test: a run without relief that set alpha to 255 would pass with the present fill.

The test with a 3 x 2 map under a 20 x 20 image asserts success and no pixel values. I still do not want to state colours, because the documentation describes a map larger than the image and does not say which heights a smaller one supplies. Alpha is different: the bump map promises that the alpha bytes stay, whatever the heights are. Filling with alpha 200 and comparing alpha is a check that follows from the contract alone.

For the comparisons I take a copy with CopyDib before the pass and compare against it. The alternative is to repeat the fill values in nested loops in each test, as the present closing loop does. That works for a uniform image, but it becomes awkward once an image has a bright spot, and the expected values would be written twice. Three small helpers cover the needs: whole pixels at either depth, colours only, and alpha only. A raw memcmp over the block would be shorter, but it would report only that something differs, whereas the helpers name the coordinates.

The helpers use ASSERT_EQ, which leaves the helper at the first mismatch. That avoids hundreds of messages when a whole image is wrong, and the calling test goes on with its next check. In the slope test, which loops over five azimuths, a failure inside a helper would not say which light direction it belongs to, so a SCOPED_TRACE with the azimuth goes in front of the whole-image checks.

What must hold afterwards is that all of this passes with the processes as they are. Each new expectation rests either on a documented promise, such as colours staying under an alpha blur, or on a symmetry, as with the bottom side mirroring the top. Where an old assertion gives way to a comparison with the copy, the copy holds the same starting pixels, so the old condition is contained in the new one. The probes for the blur itself, alpha below 255 at (4, 4) and above 0 at (3, 4), stay, since otherwise a blur that does nothing would satisfy the comparisons.

@@ -31,6 +31,36 @@
 // 384.
 int Luma(const Bgra& p) {
     return p[0] + p[1] + p[2];
+}
+
+// The comparisons below run over the whole image, against a copy taken with CopyDib before the
+// pass. They stop at the first pixel that differs and name it.
+
+// The pixels are the same, in 8-bit and in 32-bit images.
+void ExpectSameImage(const BITMAPINFOHEADER* now, const BITMAPINFOHEADER* before) {
+    ASSERT_EQ(now->biBitCount, before->biBitCount);
+    const int bytes = before->biBitCount / 8;
+    for (int y = 0; y < before->biHeight; ++y)
+        for (int x = 0; x < before->biWidth; ++x)
+            for (int b = 0; b < bytes; ++b)
+                ASSERT_EQ(GetDibRow(now, y)[x * bytes + b], GetDibRow(before, y)[x * bytes + b])
+                    << "byte " << b << " at " << x << "," << y;
+}
+
+// The colours of two 32-bit images are the same; alpha may differ.
+void ExpectSameColours(const BITMAPINFOHEADER* now, const BITMAPINFOHEADER* before) {
+    for (int y = 0; y < before->biHeight; ++y)
+        for (int x = 0; x < before->biWidth; ++x)
+            for (int b = 0; b < 3; ++b)
+                ASSERT_EQ(Px(now, x, y)[b], Px(before, x, y)[b])
+                    << "channel " << b << " at " << x << "," << y;
+}
+
+// The alpha bytes of two 32-bit images are the same; colours may differ.
+void ExpectSameAlpha(const BITMAPINFOHEADER* now, const BITMAPINFOHEADER* before) {
+    for (int y = 0; y < before->biHeight; ++y)
+        for (int x = 0; x < before->biWidth; ++x)
+            ASSERT_EQ(Px(now, x, y)[3], Px(before, x, y)[3]) << "alpha at " << x << "," << y;
 }
 
 } // namespace
@@ -88,19 +118,25 @@
     DibPtr img = MakeDib32(8, 8, {1, 2, 3, 0});
     SetPx(img.get(), 4, 4, {50, 60, 70, 255});
     Wrapped w(img.get());
+    const DibPtr before(CopyDib(img.get()));
     CQelGaussianBlurAlphaChannel none(0);
     EXPECT_TRUE(w.image.SinglePixelProcessProc(&none, nullptr));
-    EXPECT_EQ(Px(img.get(), 4, 4), (Bgra{50, 60, 70, 255}));
-    EXPECT_EQ(Px(img.get(), 3, 4)[3], 0);
+    ExpectSameImage(img.get(), before.get());
 
     CQelGaussianBlurAlphaChannel blur(2);
     EXPECT_TRUE(w.image.SinglePixelProcessProc(&blur, nullptr));
-    // The pixel's own alpha is put into the expected value, so this compares the colours alone;
-    // the alpha is judged on the next line.
-    EXPECT_EQ(Px(img.get(), 4, 4), (Bgra{50, 60, 70, Px(img.get(), 4, 4)[3]}));
+    // The spot differs from its surroundings in colour too, so colours blurred along with the
+    // alpha would show around it.
+    ExpectSameColours(img.get(), before.get());
     EXPECT_LT(Px(img.get(), 4, 4)[3], 255);
-    EXPECT_EQ(Px(img.get(), 3, 4), (Bgra{1, 2, 3, Px(img.get(), 3, 4)[3]}));
     EXPECT_GT(Px(img.get(), 3, 4)[3], 0);
+    // From 4 a radius of 2 reaches 2 to 6 in both axes; past that the alpha is still 0.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (std::abs(x - 4) > 2 || std::abs(y - 4) > 2) {
+                ASSERT_EQ(Px(img.get(), x, y)[3], 0) << x << "," << y;
+            }
+        }
 }
 
 // Each blur takes one depth: the grey one refuses 32 bits, the alpha one refuses 8, and the return
@@ -108,11 +144,19 @@
 TEST(Blur, WrongDepthIsRefused) {
     DibPtr colour = MakeDib32(4, 4, {1, 2, 3, 4});
     DibPtr grey = MakeGrey8(4, 4, 9);
+    // A flat image would look untouched even after a blur, so each gets one bright pixel.
+    SetPx(colour.get(), 1, 1, {50, 60, 70, 255});
+    Grey(grey.get(), 1, 1) = 200;
+    const DibPtr colourBefore(CopyDib(colour.get()));
+    const DibPtr greyBefore(CopyDib(grey.get()));
     Wrapped c(colour.get()), g(grey.get());
     CQelGaussianBlurGrayImg greyBlur(2);
     CQelGaussianBlurAlphaChannel alphaBlur(2);
     EXPECT_FALSE(c.image.SinglePixelProcessProc(&greyBlur, nullptr));
     EXPECT_FALSE(g.image.SinglePixelProcessProc(&alphaBlur, nullptr));
+    // A refused image keeps its pixels.
+    ExpectSameImage(colour.get(), colourBefore.get());
+    ExpectSameImage(grey.get(), greyBefore.get());
 }
 
 TEST(Blur, BlurThenFindEdgeGrowsTheSilhouetteByTheRadius) {
@@ -140,7 +184,24 @@
         EXPECT_EQ(Px(img.get(), at + n + k, mid)[3], 0) << k;
         EXPECT_EQ(Px(img.get(), mid, at - k)[3], 255) << k;
         EXPECT_EQ(Px(img.get(), mid, at - k - 1)[3], 0) << k;
+        EXPECT_EQ(Px(img.get(), mid, at + n - 1 + k)[3], 255) << k;
         EXPECT_EQ(Px(img.get(), mid, at + n + k)[3], 0) << k;
+        // The probes sit at the middles of the sides. Over the whole image the square itself is
+        // opaque, nothing lies more than k pixels outside it, and the band between is hard.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const int alpha = Px(img.get(), x, y)[3];
+                const bool inSquare = x >= at && x < at + n && y >= at && y < at + n;
+                const bool beyond =
+                    x < at - k || x >= at + n + k || y < at - k || y >= at + n + k;
+                if (inSquare) {
+                    ASSERT_EQ(alpha, 255) << k << " at " << x << "," << y;
+                } else if (beyond) {
+                    ASSERT_EQ(alpha, 0) << k << " at " << x << "," << y;
+                } else {
+                    ASSERT_TRUE(alpha == 0 || alpha == 255) << k << " at " << x << "," << y;
+                }
+            }
         if (k >= 5) {
             EXPECT_EQ(Px(img.get(), at - k, at - k)[3], 0) << k;
         }
@@ -175,7 +236,9 @@
         {45, 28, 1, 1, 28},   // from the upper right
     };
     for (const Case& c : cases) {
-        DibPtr img = MakeDib32(w, w, {128, 128, 128, 255});
+        // An alpha other than 255, so that a pass making the slopes opaque is noticed.
+        DibPtr img = MakeDib32(w, w, {128, 128, 128, 200});
+        const DibPtr before(CopyDib(img.get()));
         // The block starts at (5, 5) in a 40 x 40 mask, so image pixel (x, y) belongs to mask
         // pixel (x + 5, y + 5).
         DibPtr mask = BlockMask(w + 2 * bevel, w + 2 * bevel, bevel, bevel, w, w);
@@ -189,36 +252,51 @@
         // 324, so a mere rounding difference cannot pass for relief.
         EXPECT_GT(Luma(lit), 3 * 128 + 60) << c.azimuth;
         EXPECT_LT(Luma(dark), 3 * 128 - 60) << c.azimuth;
-        EXPECT_EQ(lit[3], 255);
-        // The middle stays flat.
-        EXPECT_EQ(Px(img.get(), 15, 15), (Bgra{128, 128, 128, 255})) << c.azimuth;
+        SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth);
+        ExpectSameAlpha(img.get(), before.get());
+        // The middle stays flat. The blur leaves the mask level over image pixels 5 to 24; 10 to
+        // 19 keeps well clear of the slopes.
+        for (int y = 10; y < 20; ++y)
+            for (int x = 10; x < 20; ++x)
+                ASSERT_EQ(Px(img.get(), x, y), (Bgra{128, 128, 128, 200})) << x << "," << y;
     }
 }
 
 TEST(BumpMap, NoReliefOrWrongImagesChangeNothing) {
-    DibPtr img = MakeDib32(4, 4, {100, 100, 100, 255});
+    DibPtr img = MakeDib32(4, 4, {100, 100, 100, 200});
+    DibPtr greyImg = MakeGrey8(4, 4, 100);
     DibPtr mask = BlockMask(4, 4, 1, 1, 2, 2);
+    // The white pixel gives the 32-bit map a slope, so lighting the image by it would show.
     DibPtr colourMap = MakeDib32(4, 4);
-    Wrapped i(img.get()), m(mask.get()), cm(colourMap.get());
+    SetPx(colourMap.get(), 1, 1, {255, 255, 255, 255});
+    const DibPtr before(CopyDib(img.get()));
+    const DibPtr greyBefore(CopyDib(greyImg.get()));
+    Wrapped i(img.get()), gi(greyImg.get()), m(mask.get()), cm(colourMap.get());
     // With 0 as the last argument the pass succeeds yet leaves the pixels alone, whereas a 32-bit
-    // or null map makes it return false. The closing loop covers all three runs.
+    // or null map makes it return false. The pixels are compared after each run.
     CQelPixelBumpMap flat(&m.image, 0, 45, 5, 0);
     EXPECT_TRUE(i.image.SinglePixelProcessProc(&flat, nullptr));
+    ExpectSameImage(img.get(), before.get());
     CQelPixelBumpMap wrongMap(&cm.image, 0, 45, 5, 1);
     EXPECT_FALSE(i.image.SinglePixelProcessProc(&wrongMap, nullptr));
+    ExpectSameImage(img.get(), before.get());
     CQelPixelBumpMap noMap(nullptr, 0, 45, 5, 1);
     EXPECT_FALSE(i.image.SinglePixelProcessProc(&noMap, nullptr));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(Px(img.get(), x, y), (Bgra{100, 100, 100, 255}));
+    ExpectSameImage(img.get(), before.get());
+    // Here the map is a proper one and the image to be lit has the wrong depth.
+    CQelPixelBumpMap bump(&m.image, 0, 45, 5, 1);
+    EXPECT_FALSE(gi.image.SinglePixelProcessProc(&bump, nullptr));
+    ExpectSameImage(greyImg.get(), greyBefore.get());
 }
 
 TEST(BumpMap, MapSmallerThanTheImageIsReadWithinItsBounds) {
-    DibPtr img = MakeDib32(20, 20, {100, 100, 100, 255});
-    // The 20 x 20 image looks up its heights in a 3 x 2 map. Success is asserted, but no pixel
-    // values.
+    DibPtr img = MakeDib32(20, 20, {100, 100, 100, 200});
+    const DibPtr before(CopyDib(img.get()));
+    // The 20 x 20 image looks up its heights in a 3 x 2 map. Which colours come out is left open;
+    // the alpha stays whatever the heights are.
     DibPtr mask = BlockMask(3, 2, 1, 0, 1, 1);
     Wrapped i(img.get()), m(mask.get());
     CQelPixelBumpMap bump(&m.image, 0, 45, 5, 1);
     EXPECT_TRUE(i.image.SinglePixelProcessProc(&bump, nullptr));
-}
+    ExpectSameAlpha(img.get(), before.get());
+}
